Several number-text tests accept wrong answers. The integer-to-string cases check just a digit count, so a lost minus sign or wrong digits near the 4300-digit limit would pass. The longest fixed-notation texts are checked by length alone. The significant-digit rounding test cannot tell 0.0 from -0.0, nor one infinity from the other, and the exponent and positional tests leave out negative infinity.

Make these tests compare full texts and signs, including a negative integer past the limit and a large double in shortest fixed notation. A failing integer case should say which value broke.

These tests exist to pin down exact text, yet a handful of them check a property of the answer instead of the answer. Where the property is a length, or an equality that ignores the sign of zero, an implementation can go wrong and still pass. That is a fault in the tests themselves, so I want to fix it here, without asking anything new of the number routines beyond what their header already promises.

The worst case is in the integer test. The loop turns a successful text into a digit count by taking its size and subtracting one if the first character is '-'. For the value -(10^4300 - 1) the expected result is "4300 digits". A correct text has 4301 characters, loses one for the sign and gives "4300 digits". A text that has dropped its minus sign has 4300 characters, loses nothing, and also gives "4300 digits". The one row that is about the sign therefore cannot notice that the sign is gone.

The digits have the same problem. For 10^4299 any 4300 characters that do not start with '-' satisfy the row. The separate check on minus 2^64 does compare exact digits, but that number is short and says little about texts near the limit, where the implementation has to decide whether to produce, count or refuse.

The remedy is to store the whole expected text in each accepted row. 10^4299 is a "1" followed by 4299 zeros, 10^4300 - 1 is 4300 nines, its negative is the same with "-" in front, and zero is "0". All of these can be built with std::string in one expression, independently of the function under test. The loop then needs no arithmetic on the size: it takes the text on success or py_error_debug on refusal and compares that string directly. It also stops calling front() on a result that could, in a broken implementation, be empty.

Zeros and nines are very uniform, though. If the conversion assembled its output from pieces and swapped two of them, a string of nines would look perfect. So I also want one value whose digits vary: "9876543210" repeated 430 times, which is exactly 4300 digits. Its leading digits put it at about 9.88 x 10^4299, above 2^14284, which is about 8.2 x 10^4299, so it has 14285 bits. That places it in the same bit length as 10^4300 - 1 and 10^4300, where the length alone does not settle the question and the digits must be counted.

On the refusal side, the present rows are both positive. Since the sign is not counted, -(10^4300) has 4301 digits and must be refused exactly as 10^4300 is. The accepted negative row checks that the sign does not push a value over the limit, and this one checks that it does not pull a value under it.

Comparing long strings has one cost, which is that a failure prints thousands of characters. At the moment a failing row prints neither its value nor its position, and two rows expecting the same refusal would be hard to tell apart. I give each row a short name such as "10^4300 - 1" and stream it, as the other tables stream their expected text or input. I considered keeping the count as a second check beside the text, but equal strings have equal sizes, so it would add nothing.

The fixed-notation tests have the length problem in a simpler form. For 5e-324 the shortest text is checked to be 326 characters long, so "0." followed by 324 zeros passes although it denotes zero. The expected text is easy to state: "0.", 323 zeros and "5". I compare with that, and with its negative counterpart, which must begin "-0.".

The largest double is similar: format_fixed with 5 decimals is checked only for 315 characters. Typing a 309-digit literal into the test would be hard to review. The largest double is an integer, and GMP is already used in this file, so mpz_class built from the double holds it exactly and get_str gives its digits. Appending ".00000" gives the expected text. I first assert that the GMP string has 309 digits, which keeps the old length as an explicit fact and catches a mistake in the reference before it is used.

For the shortest fixed text of large values, the 1e21 row does not show which digits are written, because 1e21 is exactly representable: padding the shortest digits with zeros and writing the exact value give the same text. 1e23 is not representable, and the header documents "99999999999999991611392" for shortest_fixed_text, while positional_text pads with zeros instead. Using 1e23 in this test makes it distinguish the two behaviours, and a comment should say why the text is not a round number, since it looks like a mistake at first sight.

In the rounding test, the loop uses EXPECT_EQ on doubles, and 0.0 equals -0.0 there. Simply putting a -0.0 row into the table would therefore prove nothing about its sign. The contract is that the result is the format text read back; the text of -0.0 is "-0", which reads back as -0.0. So the row needs a second comparison on std::signbit, and I apply it to the whole table because it holds for the other rows as well. Comparing bit patterns would also work, but a failure would then show two integers instead of the numbers.

Infinity in the same test is checked with std::isinf, which is true for either sign, so a positive infinity coming back as -HUGE_VAL would pass. The header says that a non-finite argument comes back unchanged. Infinities compare equal to themselves, so plain EXPECT_EQ against HUGE_VAL and -HUGE_VAL is both simpler and stricter. NaN still has to be checked by kind, and the comment there should now speak of NaN alone.

The exponent and positional tables each contain positive infinity and NaN but not negative infinity, although the header lists "-inf" for both functions. One row in each table closes that. For positional_text it matters a little more, because that function deliberately drops the sign of -0.0, and it is useful to state that the sign of an infinity is kept.

What these expectations rest on is the documented contract in the header, the arithmetic of the values and GMP as an independent reference. I have not derived any of them from observed output. The file should also include the standard string header directly, since the expected texts are now built with std::string in several tests, instead of relying on num.hpp to bring it in.

@@ -2,6 +2,7 @@
 // digits and quoted strings.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -88,11 +89,19 @@
       {-2.5e-7 / 3.0, 12, -8.33333333333e-08},
       {5e-324, 12, 5e-324},  // the least subnormal has one digit
       {0.0, 12, 0.0},
+      {-0.0, 12, -0.0},  // the text is "-0", which reads back with its sign
       {1.0 / 3.0, 1, 0.3},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_significant(c.x, c.n), c.want) << c.x;
-  // Infinity and NaN are checked by kind, since NaN never compares equal to anything.
-  EXPECT_TRUE(std::isinf(round_significant(HUGE_VAL, 12)));
+  for (const Case& c : cases) {
+    const double got = round_significant(c.x, c.n);
+    EXPECT_EQ(got, c.want) << c.x << " at " << c.n << " digits";
+    // 0.0 and -0.0 compare equal, so the sign is checked apart from the value.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.x << " at " << c.n << " digits";
+  }
+  // An infinity comes back unchanged, its sign included.
+  EXPECT_EQ(round_significant(HUGE_VAL, 12), HUGE_VAL);
+  EXPECT_EQ(round_significant(-HUGE_VAL, 12), -HUGE_VAL);
+  // NaN is checked by kind, since it never compares equal to anything.
   EXPECT_TRUE(std::isnan(round_significant(NAN, 12)));
 }
 
@@ -103,9 +112,15 @@
   EXPECT_EQ(shortest_fixed_text(3.0), "3");
   EXPECT_EQ(shortest_fixed_text(-0.0), "-0");
   EXPECT_EQ(shortest_fixed_text(1e21), "1000000000000000000000");
+  // 1e23 is not a double. A large value is written with all the digits of the double nearest to
+  // it, where positional_text pads the shortest digits with zeros.
+  EXPECT_EQ(shortest_fixed_text(1e23), "99999999999999991611392");
+  EXPECT_EQ(shortest_fixed_text(-1e23), "-99999999999999991611392");
   // The least subnormal's one shortest digit sits at 10^-324, so the text is "0.", then 323 zeros,
   // then the 5.
-  EXPECT_EQ(shortest_fixed_text(5e-324).size(), 2u + 323u + 1u);  // "0." then 323 zeros and 5
+  const std::string least = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(shortest_fixed_text(5e-324), least);
+  EXPECT_EQ(shortest_fixed_text(-5e-324), "-" + least);
   EXPECT_EQ(shortest_fixed_text(NAN), "");
   EXPECT_EQ(shortest_fixed_text(-HUGE_VAL), "");
 }
@@ -138,8 +153,13 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.x, c.decimals), c.text) << c.text;
-  // The largest double written out in full: 309 integer digits and the decimals.
-  EXPECT_EQ(format_fixed(1.7976931348623157e308, 5).size(), 309u + 1u + 5u);
+  // The largest double written out in full: 309 integer digits and the decimals. It is an integer,
+  // so GMP holds it exactly and gives the digits to compare with.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::string max_digits = mpz_class(kMax).get_str();
+  ASSERT_EQ(max_digits.size(), 309u);
+  EXPECT_EQ(format_fixed(kMax, 5), max_digits + ".00000");
+  EXPECT_EQ(format_fixed(-kMax, 5), "-" + max_digits + ".00000");
 }
 
 TEST(FormatExponent, OneDigitDecimalsAndExponent) {
@@ -154,6 +174,7 @@
       {1e100, 1, "1.0e+100"},   {5e-324, 2, "4.94e-324"}, {0.0, 2, "0.00e+00"},
       {125.0, 1, "1.2e+02"},    // an exact half rounds to the even digit
       {std::numeric_limits<double>::infinity(), 2, "inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
   };
   // clang-format on
@@ -172,6 +193,7 @@
       {0.0, "0"},
       {-0.0, "0"},
       {120.0, "120"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},  // unlike zero, infinity keeps its sign
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
@@ -207,29 +229,37 @@
   const std::string refusal =
       "Value(\"Exceeds the limit (4300 digits) for integer string conversion; use "
       "sys.set_int_max_str_digits() to increase the limit\")";
-  struct Case {
+  // The accepted texts are built here digit by digit, sign included, so that wrong digits or a
+  // lost '-' fail just as a wrong length does. Each of the three has 4300 digits.
+  const std::string power = "1" + std::string(4299, '0');
+  const std::string nines(4300, '9');
+  // Digits that vary, since misplaced digits would not show among zeros or nines.
+  std::string mixed;
+  for (int i = 0; i < 430; ++i) mixed += "9876543210";
+  struct Case {
+    const char* name;  // names the row in a failure
     mpz_class n;
-    std::string result;  // the digit count, or the refusal
-  };
-  // clang-format off
-  const Case cases[] = {
-      {pow10(4299), "4300 digits"},          // below 14285 bits: produced directly
-      {pow10(4300) - 1, "4300 digits"},      // 14285 bits: produced and counted
-      {pow10(4300), refusal},                // 4301 digits, 14285 bits
-      {-(pow10(4300) - 1), "4300 digits"},   // the sign is not counted
-      {mpz_class(1) << 14300, refusal},      // refused on its bit length alone
-      {mpz_class(0), "1 digits"},
+    std::string result;  // the whole text, or the refusal
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"10^4299", pow10(4299), power},                       // below 14285 bits: produced directly
+      {"10^4300 - 1", pow10(4300) - 1, nines},               // 14285 bits: produced and counted
+      {"9876543210 repeated", mpz_class(mixed, 10), mixed},  // 14285 bits as well
+      {"10^4300", pow10(4300), refusal},                     // 4301 digits, 14285 bits
+      {"-(10^4300 - 1)", -(pow10(4300) - 1), "-" + nines},   // the sign is not counted
+      {"-(10^4300)", -pow10(4300), refusal},                 // nor does it hide a digit too many
+      {"2^14300", mpz_class(1) << 14300, refusal},           // refused on its bit length alone
+      {"0", mpz_class(0), "0"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A success is turned into its digit count, with a leading '-' left out. A refusal is turned
-    // into its debug text, so both outcomes compare as one string.
+    // A refusal is turned into its debug text, so both outcomes compare as one string.
     auto text = int_str_limited(c.n.get_mpz_t());
-    std::string got = text ? std::to_string(text->size() - (text->front() == '-' ? 1 : 0)) + " digits"
-                           : py_error_debug(text.error());
-    EXPECT_EQ(got, c.result);
+    const std::string got = text ? *text : py_error_debug(text.error());
+    EXPECT_EQ(got, c.result) << c.name;
   }
-  // The exact digits are checked too, on a negative value one beyond 64 bits (minus 2^64).
+  // Far below the limit too: a negative value one beyond 64 bits (minus 2^64).
   EXPECT_EQ(int_str_limited(mpz_class("-18446744073709551616").get_mpz_t()).value(), "-18446744073709551616");
 }
 
